ReadWholeFile closes its descriptor by hand on three separate ways out, and leaks it if growing the output string throws. The same file handling is also spelled out more than once: the retry after EINTR in the write and read loops, the stat lookup in WriteFileAtomically, FileExists and DirectoryExists, and the result.ok test before each step of a save. Tidy this so that each rule is stated once and the descriptor is released however the read ends. Apart from the leak, callers must notice nothing: same results, error codes, texts and order of steps.

ReadWholeFile holds its descriptor as a plain int and calls ::close on it in three places: when the path is not a regular file, when ::read fails, and after the last byte. Each new way out of the function needs another such call. The branch for a failed ::read also has to copy errno into err first, because ::close may overwrite it before failure builds the result.

There is one way out that nobody closes by hand. Both bytes.reserve and bytes.append can throw when memory runs out, and then the function leaves without reaching any ::close. For a large file in a long-running program this is a real leak, although a rare one. It is the only defect here that a caller could ever observe; the rest is repetition.

WriteFileAtomically already avoids this problem, because it keeps its descriptor in a Descriptor and calls no ::close itself when a step fails. That only works if the destructor of Descriptor closes what it still holds, which I take to be so and will confirm before relying on it. Using the same class in ReadWholeFile is better than adding a try block or a second guard type, since it brings both functions under one rule.

The order of evaluation matters once the destructor does the closing. In return failure(errno), the FileResult is fully built before local objects are destroyed, so the closing cannot disturb the error code or its text. The err copy therefore becomes unnecessary. The same holds for the non-regular case, where the code is a constant, EISDIR or EINVAL, and never depended on errno.

The second repetition is the EINTR handling. The write loop and the read loop each test n < 0, then errno == EINTR, then continue. I put that into a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The loops then see either a real error or a byte count. Retrying inside the helper is equivalent to continue here, because p, left and bytes are not touched between an interrupted call and the next one.

I do not route ::fsync or fd.close() through that helper. The present code does not retry them, and repeating a close after EINTR is unsafe on Linux, where the descriptor is already released and its number may belong to something else. Widening the helper to those calls would change behaviour, and the aim is to leave behaviour alone.

With the retry gone, what remains of the read loop is a natural partner to writeAll, so I move it into readAll, which takes the descriptor number and the string. ReadWholeFile then opens the file, refuses what is not regular, reserves space and hands over. The buffer stays at 65536 bytes. For a file of 70000 bytes that does not change meanwhile, full reads return 65536, then 4464, then 0, and the string ends with 70000 bytes under both the present and the new lines.

The third repetition is the lookup with ::stat. FileExists and DirectoryExists differ only in the macro they apply, and WriteFileAtomically makes the same call to learn the permissions of the file it replaces. A helper, modeOf, returns st_mode or 0 when ::stat fails. Zero works as the failure value because S_ISREG and S_ISDIR are both false for it, while an ordinary file or directory always has non-zero type bits.

Take a target that exists as a regular file with permissions 0640. At present st.st_mode is 0100640, and masking it with 07777 passes 0640 to ::fchmod. With modeOf the value is the same 0100640, it is non-zero, and the mask again gives 0640. If the target does not exist, the present condition on ::stat fails and ::fchmod is skipped; with modeOf the value is 0 and it is skipped as well. FileExists returns true for the first path and false for the second either way.

An std::optional would state the failure more explicitly than 0, but the two predicates would then need an extra test before their macro, which brings back part of what I want to remove. A comment on modeOf that says what 0 means is enough. I leave the ::fstat in ReadWholeFile as it is, since it asks about the open descriptor rather than the path, and looking the path up again could describe a different file.

The last awkward part is the body of WriteFileAtomically. Four conditions begin with result.ok &&, so a reader has to carry that flag through the whole sequence to see that a failed step stops the later ones. I move the steps into saveThrough, which returns at the first failure. WriteFileAtomically keeps creating the temporary file, and it keeps the single ::unlink for any result that is not ok.

Inside saveThrough, ::fsync, fd.close() and ::rename share one condition joined with ||. Evaluation stops at the first call that fails, so errno belongs to that call when failure reads it. Suppose ::fsync fails with EIO. Today the result takes the code EIO, the close and the rename are skipped, and the temporary file is unlinked. With the new lines the || stops at ::fsync, the same code is returned, the rename does not run, and the same ::unlink follows. The target keeps its old contents in both cases.

The permission step keeps its place after the bytes are written and before the flush, and its result is still ignored, so a folder that refuses the change does not block a save. The comment that explains this moves along with it. The public signatures stay as they are, so spectrum files, DPP configuration and the screen captures that go through these functions need no adjustment.

The existing tests already cover overwriting a file, creating a new one and refusing a named pipe, and they should pass untouched. Useful additions would be a read of a directory expecting the code EISDIR, a read of a file longer than 65536 bytes compared byte for byte, and a replacement of a file with mode 0640 that checks the mode afterwards. One more could read a directory many times and check that the number of open descriptors does not grow. The throwing path is hard to provoke portably, so I would rely on the destructor there rather than build a test around exhausted memory.

@@ -17,6 +17,23 @@
 
 FileResult failure(int err) {
     return FileResult{false, err ? std::strerror(err) : std::string(), err};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The type and permission bits of what the path names; 0, which is neither a regular file
+// nor a directory, when it cannot be looked up.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -74,15 +91,42 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return failure(errno);
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return {};
+}
+
+FileResult readAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return failure(errno);
+        if (n == 0)
+            return {};
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Fills the temporary file, flushes and closes it, and renames it over the target; stops at
+// the first step that fails and leaves the temporary file to the caller.
+FileResult saveThrough(Descriptor& fd, const std::string& temporary, const std::string& path,
+                       std::string_view bytes) {
+    FileResult written = writeAll(fd.get(), bytes);
+    if (!written.ok)
+        return written;
+    // A file that is replaced keeps its permissions; a new one got the ordinary create mode
+    // (0666 less the umask) from the open itself.
+    // (A folder that cannot hold permissions refuses the change; the save still goes ahead.)
+    if (mode_t mode = modeOf(path))
+        ::fchmod(fd.get(), mode & 07777);
+    if (::fsync(fd.get()) != 0 || fd.close() != 0 ||
+        ::rename(temporary.c_str(), path.c_str()) != 0)
+        return failure(errno);
     return {};
 }
 
@@ -93,19 +137,7 @@
     Descriptor fd = createTemporary(folderOf(path), temporary);
     if (!fd.valid())
         return failure(errno);
-    FileResult result = writeAll(fd.get(), bytes);
-    // A file that is replaced keeps its permissions; a new one got the ordinary create mode
-    // (0666 less the umask) from the open itself.
-    // (A folder that cannot hold permissions refuses the change; the save still goes ahead.)
-    struct stat st {};
-    if (result.ok && ::stat(path.c_str(), &st) == 0)
-        ::fchmod(fd.get(), st.st_mode & 07777);
-    if (result.ok && ::fsync(fd.get()) != 0)
-        result = failure(errno);
-    if (result.ok && fd.close() != 0)
-        result = failure(errno);
-    if (result.ok && ::rename(temporary.c_str(), path.c_str()) != 0)
-        result = failure(errno);
+    FileResult result = saveThrough(fd, temporary, path, bytes);
     if (!result.ok)
         ::unlink(temporary.c_str());
     return result;
@@ -115,42 +147,23 @@
     bytes.clear();
     // Non-blocking open, then only regular files: a named pipe or device given as a file name
     // must not hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
         return failure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
         return failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
     if (st.st_size > 0)
         bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return failure(err);
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return {};
+    return readAll(fd.get(), bytes);
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 } // namespace vorna
